While a CSV export runs, the progress dialog shows only a fixed text such as "Exporting 100000 rows..." above the bar. On a long export the user cannot tell how many rows are already written, or whether waiting will take seconds or minutes, and so has little to go on when deciding whether to cancel. The dialog should keep its present first line and show below it the rows written out of the total. Once about a second of progress has been seen, it should also show an estimate of the time left that follows the recent speed of the export.

The dialog gets its text once, when Export creates it: tr("Exporting %1 rows...") with rowCount_ filled in. After that, Step only calls setValue with exporter_->Progress() multiplied by kProgressSteps, which is 1000. The bar moves, but the text never changes, so the total is the only number the user reads there. Everything needed for a better answer is already at hand in Step: the progress as a fraction, and a steady clock through CCsvExporter::Clock.

The rows written follow from the fraction and the total. Progress() is probably the share of rows written, since the exporter works row by row, but its body is worth a check before I rely on that. I round the product to the nearest row instead of cutting it, because a fraction such as 29 of 100 may not survive the multiplication exactly and could then come out one row short. I also cap the result at the total, so rounding can never claim more rows than there are.

The time left needs state between ticks, and the question is where to keep it. The runner's class is declared in its header, and new members there would push a detail of the dialog's wording into the interface that the main window includes. A small subclass of QProgressDialog in the unnamed namespace of this file can hold the total, the first line and the timing. Each export then starts with fresh state, because Export creates a new dialog each time, and nothing has to be reset by hand.

The cost of that choice is a cast. progress_ is declared as QProgressDialog*, so Step has to static_cast it to the subclass before calling Advance. That is sound because Export is where the dialog is created, and it will create only this type. I put a comment at the cast that says so. A dynamic property on the plain dialog would avoid the cast, but it would swap checked types for string keys and QVariant conversions, which I like less.

The subclass gets no Q_OBJECT, since it adds no signals or slots and the macro in a source file would require its own moc output. This has one consequence for the texts: an unqualified tr inside the subclass would look them up in the context of QProgressDialog. I therefore call CCsvExportRunner::tr explicitly. "Exporting %1 rows..." and "Cancel" keep the context they have today, so translations of them still apply. The new sentences probably need entries in the translation files, and until then they appear in English.

The simplest estimate divides the elapsed time by the progress since the start. I decide against it because rows are not equal: a record with a long data cell takes more work than a short one, and the user interface may slow the steps for a while. An average over the whole run reacts to such a change late. Instead I keep samples of time and progress, drop those older than kRateSpan, which is 5 seconds, and judge the speed from the oldest sample kept to the newest.

Sampling and relabelling share one rhythm. One step is meant to last kStepMs, which is 8 milliseconds, so changing the text on every tick would make the numbers flicker and the label lay itself out for no benefit. Advance takes a sample and renews the text only when at least 250 milliseconds have passed since the last sample. The bar still moves on every tick, as it does now. The first renewal can thus come before kShowAfterMs, which is 300, so a dialog that waits that long to appear usually has its second line by then, while one that QProgressDialog shows sooner, because it expects a long run, starts with the first line alone.

An estimate from a very short span would jump around, so the third line waits until the samples cover kRateMinSpan, one second. It is also left out when the progress has not grown between the oldest and the newest sample, which avoids a division by zero. If the steps pause for longer than 5 seconds, for instance because something blocks the event loop, the old samples are all dropped at the next renewal. Only the new one remains, and the estimate returns after another second of progress.

Take an export of 100000 rows that is 4 seconds old with a progress of 0.25. Today the bar stands at 250 and the text says "Exporting 100000 rows...". With the new code the bar still stands at 250 and the first line is the same. Below it come "25000 of 100000 rows written" and "About 12 s left", because 4 seconds gained 0.25 and 0.75 remains. The sample taken when the dialog was created still counts here, since it is less than 5 seconds old.

A second case shows why the recent speed matters. Suppose the same export is 20 seconds old with a progress of 0.5, and the oldest kept sample is 5 seconds old with 0.46875. The last 5 seconds gained 0.03125, so the remaining half needs 80 seconds at that speed and the dialog says "About 1 min 20 s left". The average over the whole run would promise 20 seconds, which is wrong by a factor of four if the slow stretch lasts. Should the speed recover, the estimate follows within the same 5 seconds.

Rounding of the time goes upwards, with a minimum of one second. A fraction of a second left therefore reads as "About 1 s left", and the text never claims zero while rows are still being written. From 60 seconds on, the text splits into minutes and seconds. I leave out hours, because 90 minutes is still readable in that form and an export of that length should be rare.

The order inside Advance matters. The dialog has the modality Qt::WindowModal, and QProgressDialog documents that setValue of a modal dialog processes events. A click on Cancel can therefore arrive inside setValue, and the handler then probably ends the export and gives up the dialog. Step is safe today because it returns right after setValue. If the text were renewed after setValue, it could touch a dialog that is already finished with, so the text comes first and setValue stays the last call.

Other behaviour stays where it is. The object name, the modality and the minimum duration are still set in Export on the same pointer, so code that finds the dialog by "CsvExportProgress" as a QProgressDialog still finds it. The text passed at construction is the same string as before, and it remains the first line later on. The text does become taller as lines are added, and QProgressDialog enlarges itself for a longer label, so I expect no clipping.

A test should pin down that the label right after Export is exactly the present sentence, and that a label read later in a sufficiently long export still begins with it and contains the rows written out of the total. The estimate depends on the real clock, so a test should check only that it is absent at the start, not a specific number of seconds. A cancel in the middle of an export deserves a test as well, because it covers the order of the label and setValue. A short export that ends before the first 250 milliseconds should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one CCsvExporter at a time and drives it in slices of the user-interface loop.
  * Export creates and starts the exporter, opens the progress dialog and starts a zero-interval
- * timer; each tick runs Step until the exporter leaves kWriting. End then stops the timer, drops
+ * timer; each tick runs Step until the exporter leaves kWriting. Meanwhile the dialog tells the
+ * rows written so far and, once about a second of progress is known, the time left, judged by
+ * the speed of the last seconds. When the exporter has left kWriting, End stops the timer, drops
  * the dialog, reports the outcome and emits finished. Running() guards both entry points, so a
  * request made while a file is being written is ignored. A cancel from the dialog also ends
  * through End.
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "config/com_setting.h"
 #include "log/log_saver.h"
@@ -28,6 +33,77 @@
 // longer than kShowAfterMs, so a small one does not flash it.
 constexpr int kProgressSteps = 1000;
 constexpr int kShowAfterMs = 300;
+
+// The dialog's text is renewed only this often, so that its numbers can be
+// read; the bar moves with every step.
+constexpr std::chrono::milliseconds kStatusEvery{250};
+// The time left is judged by the progress of the last kRateSpan, and told
+// only when the samples of it cover at least kRateMinSpan.
+constexpr std::chrono::milliseconds kRateSpan{5000};
+constexpr std::chrono::milliseconds kRateMinSpan{1000};
+
+// "About 42 s left" or "About 3 min 5 s left"; a part of a second counts as a
+// whole one, so that a running export never claims to need no time.
+QString TimeLeftText(double secondsLeft) {
+    const long long seconds = std::max(1LL, std::llround(std::ceil(secondsLeft)));
+    if (seconds < 60) return CCsvExportRunner::tr("About %1 s left").arg(seconds);
+    return CCsvExportRunner::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog of one export. Below the line that names the export it
+// tells the rows written and the time left. The texts are the runner's,
+// translated in its context.
+class CExportProgressDialog : public QProgressDialog {
+  public:
+    CExportProgressDialog(size_t rowCount, QWidget* window)
+        : QProgressDialog(CCsvExportRunner::tr("Exporting %1 rows...").arg(rowCount),
+                          CCsvExportRunner::tr("Cancel"), 0, kProgressSteps, window),
+          heading_(labelText()),
+          rowCount_(rowCount) {
+        samples_.push_back({CCsvExporter::Clock::now(), 0.0});
+    }
+
+    // Shows the exporter's progress, 0 to 1.
+    void Advance(double progress) {
+        const auto now = CCsvExporter::Clock::now();
+        if (now - samples_.back().at >= kStatusEvery) {
+            samples_.push_back({now, progress});
+            // The sample just taken always stays.
+            while (now - samples_.front().at > kRateSpan) samples_.pop_front();
+            setLabelText(StatusText());
+        }
+        // Scaled to the bar's steps; for example, 0.25 gives 250 of 1000. This comes last: setValue
+        // of a modal dialog handles events, and a cancel among them ends the use of this dialog.
+        setValue(static_cast<int>(progress * kProgressSteps));
+    }
+
+  private:
+    struct Sample {
+        CCsvExporter::Clock::time_point at;
+        double progress;
+    };
+
+    QString StatusText() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto rounded = std::llround(last.progress * static_cast<double>(rowCount_));
+        const size_t written = std::min(rowCount_, static_cast<size_t>(rounded));
+        const QString text =
+            heading_ + QLatin1Char('\n') +
+            CCsvExportRunner::tr("%1 of %2 rows written").arg(written).arg(rowCount_);
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double gained = last.progress - first.progress;
+        // Too short a span, or one without progress, gives no speed to judge by.
+        if (span < kRateMinSpan || gained <= 0.0) return text;
+        return text + QLatin1Char('\n') +
+               TimeLeftText(span.count() * (1.0 - last.progress) / gained);
+    }
+
+    const QString heading_;
+    const size_t rowCount_;
+    // From the oldest to the newest; never empty.
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -82,7 +158,8 @@
     exporter_ = std::make_unique<CCsvExporter>(engine_.Exchange());
     path_ = path;
     // With a filter showing 250 rows, the count is 250; with nullptr it is the store's whole
-    // record count. The dialog text and the closing 'I' record both use it.
+    // record count. The dialog counts the rows written against it, and the closing 'I' record
+    // tells it.
     rowCount_ = rows != nullptr ? rows->size() : engine_.Exchange().RecordCount();
     // A nonzero result means the export never started: the error is shown and no timer or progress
     // dialog is created.
@@ -90,8 +167,7 @@
         ShowFailure();
         return false;
     }
-    progress_ = new QProgressDialog(tr("Exporting %1 rows...").arg(rowCount_), tr("Cancel"), 0,
-                                    kProgressSteps, window_);
+    progress_ = new CExportProgressDialog(rowCount_, window_);
     progress_->setObjectName(QStringLiteral("CsvExportProgress"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(kShowAfterMs);
@@ -114,8 +190,9 @@
 void CCsvExportRunner::Step() {
     const auto deadline = CCsvExporter::Clock::now() + std::chrono::milliseconds(kStepMs);
     if (exporter_->Step(deadline) == CCsvExporter::State::kWriting) {
-        // Progress() is scaled to the bar's steps; for example, 0.25 gives 250 of 1000.
-        progress_->setValue(static_cast<int>(exporter_->Progress() * kProgressSteps));
+        // The cast is safe: Export makes every progress_ a CExportProgressDialog. A cancel may
+        // arrive inside Advance, so progress_ is not used after it.
+        static_cast<CExportProgressDialog*>(progress_)->Advance(exporter_->Progress());
         return;
     }
     End();
